A mesh file may leave out the normal channel for a group. The group then reaches the vertex buffer with zero normals, so directional lighting has nothing to work with and the part looks flat or black. When a group's channel list names channels but no normals, building the mesh should give every triangle with a finite, non-zero area usable normals. Curved surfaces should look smooth and sharp edges should stay sharp. The groups handed out by the mesh must carry the same normals as the buffer. Groups that list normals, or list no channels, stay as they are.

Build moves the groups out of the file and goes straight on to BuildVertexBuffer. There DrawVertex copies corner.m_Normal into the drawn vertex exactly as it stands. Nothing between those two points asks whether the file supplied a normal at all. SMeshVertex starts its normal at 0,0,0, so a group whose file has no normal channel probably still has that value in every corner, and the zero vector goes into the buffer.

A zero normal is not a harmless default. Diffuse lighting multiplies the light by the dot product of the normal and the light direction, and with 0,0,0 that product is 0 for every light. The part shows only ambient and emissive colour, whatever the lights do. The geometry needed for a reasonable normal is already in m_Groups, so the mesh build can fill the gap.

The first question is how to recognise such a group. SMeshGroup keeps m_ChannelTypes, the channel types its file supplied, and kChannelNormal is one of them. A non-empty list without kChannelNormal is a clear statement that the file has no normals. An empty list states nothing, and code that fills an SMeshGroup by hand may well leave it empty, so I leave those groups alone. Testing for zero vectors instead would also catch a file that lists normals and stores zeros in some of them, and overriding what a file explicitly says is a different decision.

The work has to happen after the groups have moved into m_Groups and before BuildVertexBuffer runs. I could compute the normals while writing the buffer, but then GetGroup would still hand out zeros. CModel probably skins from the group's corners, so a skinned model would lose the normals again. Writing them into the groups first gives both consumers the same values, and the loop that fills the buffer needs no new logic.

The simplest result would be one flat normal per triangle, but that makes every rounded surface look faceted. The opposite, averaging all triangles that meet at a point, rounds off the edges of a box. I therefore average only those neighbours whose direction is close to the corner's own triangle. The limit is a cosine of 0.6, which is about 53 degrees. Neighbouring sides of an eight-sided column differ by 45 degrees and blend, while the sides of a cube differ by 90 degrees and do not. The common angles of 45, 60 and 90 degrees all keep some distance from the limit, so rounding does not decide them.

The weight of each neighbour matters too. With area weights, a quad that is split into two triangles counts twice at the ends of its diagonal and once at its other corners, so the normal would depend on how the exporter splits the quad. I weight by the angle the triangle has at the point. The two halves of a right-angled quad corner then add up to 90 degrees, the same as an unsplit corner. The length of the cross product is the same for all three corners, so std::atan2 of that length and the dot product of the two edges gives the angle directly.

Corners are stored unshared, three to a triangle, so the meeting points have to be found by position. I collect pointers to the corners, sort them by x, y and z, and walk over the runs of equal positions. Only exactly equal coordinates count as one point. A tolerance would need a scale that the file does not give. Matching also stays inside one group, because groups are separate named parts.

Comparing every corner of a run with every other is quadratic in the length of the run. Normally a handful of triangles meet at a point, but one file could put a very large number of corners in the same place. I limit the comparison to runs of at most 64 corners. In a longer run each corner takes the direction of its own triangle, so the cost per corner stays bounded and the normal is still valid. The visible price is a flat-shaded tip on a cone with more than 64 sides.

Triangles without an area need care. Two equal corners make the cross product zero, and dividing by its length would produce NaN. A coordinate that is infinite or not a number makes the length non-finite. Both kinds are skipped before sorting and keep the normal they have. That also protects the sort, because a NaN coordinate would break the ordering that std::sort requires. A skipped triangle contributes nothing to its neighbours either.

I do the arithmetic in double. The squared length of a cross product of large float coordinates overflows a float, and that of a very small triangle underflows. Vector3::Normalize is not suitable here, because it leaves a vector alone when its squared length is at most 0.000001, and a finely tessellated part would fall below that. In double, every finite float position gives a usable length, and the result is narrowed to float only at the end.

As a first example, take a group listing only kChannelPosition with one triangle 0,0,0, then 0,1,0, then 1,0,0. Today its three buffer vertices have the normal 0,0,0. With the new code the edges from the first corner are 0,1,0 and 1,0,0, their cross product is 0,0,-1 with length 1, and all three corners get 0,0,-1. If kChannelNormal is in the list, the corners keep whatever the file says.

As a second example, take the vertical edge between two sides of the eight-sided column, facing 1,0,0 and about 0.7071,0,0.7071. The cosine is about 0.7071, which is above 0.6, and each side contributes 90 degrees at the point. Both sides therefore get about 0.9239,0,0.3827 there, halfway between the two directions. A flat cap at the same point has a cosine of 0 with either side and keeps its own vertical normal. Today all of these are zero.

The sign follows the corner order. In left-handed coordinates, the side the cross product points to is the side from which the corners run clockwise, which is Direct3D's usual front face. I assume that the engine's meshes follow this convention. It should be checked once against a mesh that brings its own normals, because a reversed convention would light the wrong side. I leave m_ChannelTypes unchanged, since it records what the file supplied and not what the corners now contain.

Tests should build the single triangle and read 0,0,-1 from both GetGroup and the buffer. They should also cover a cube that keeps its axis directions, the column edge with its shared normal, and a collapsed triangle that stays at zero beside a valid one. Two more cases pin down the selection: a group that lists normals and a group with an empty channel list must both come through with their normals untouched. Any existing test that builds a group with listed channels but no normals, and expects zeros, still has to be checked. Positions, triangle counts and draw ranges do not depend on any of this, because only m_Normal is written.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed mesh file into a skeleton, one vertex buffer for all groups, a draw range per
- * group, animations and bounds. Build runs these steps in order on an emptied mesh. It moves the
- * groups out of the file first, so the vertex and bounds steps read m_Groups instead. Draw range
- * and group share an index and describe the same triangles.
+ * Turns a parsed mesh file into a skeleton, normals for the groups whose file has none, one vertex
+ * buffer for all groups, a draw range per group, animations and bounds. Build runs these steps in
+ * order on an emptied mesh. It moves the groups out of the file before the normals are made, so the
+ * normal, vertex and bounds steps work on m_Groups instead. Draw range and group share an index and
+ * describe the same triangles.
  */
 #include "Graphics/Mesh.h"
 
@@ -13,13 +14,38 @@
 #include "Graphics/VertexType.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace Corvath
 {
 
 namespace
 {
+// Triangles that meet at a point are shaded as one surface there when the cosine between their
+// directions is at least this, an angle of up to about 53 degrees: a column of eight sides looks
+// round, a cube keeps its edges.
+constexpr double kSmoothCosine = 0.6;
+
+// Corners at one point are compared each with each, so a point where more than this many meet is
+// shaded flat instead.
+constexpr size_t kMaxSmoothedCorners = 64;
+
+// Doubles, because the squares of large or very small float coordinates do not fit a float.
+using DoubleVector = std::array<double, 3>;
+
+// A corner that waits for its normal.
+struct SOpenCorner
+{
+    SMeshVertex* m_Corner = nullptr;
+    DoubleVector m_Direction{}; // of its triangle, length 1
+    double m_Angle = 0.0;       // of its triangle at this corner, in radians
+};
+
 SMeshDrawVertex DrawVertex(const SMeshVertex& corner)
 {
     return SMeshDrawVertex{corner.m_Position, corner.m_Normal, corner.m_TexCoord.u, corner.m_TexCoord.v};
@@ -28,6 +54,107 @@
 Vector3 Midpoint(const Vector3& a, const Vector3& b)
 {
     return Vector3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+DoubleVector Edge(const SMeshVertex& from, const SMeshVertex& to)
+{
+    const Vector3& a = from.m_Position;
+    const Vector3& b = to.m_Position;
+    return DoubleVector{static_cast<double>(b.x) - static_cast<double>(a.x),
+                        static_cast<double>(b.y) - static_cast<double>(a.y),
+                        static_cast<double>(b.z) - static_cast<double>(a.z)};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool IsBefore(const SOpenCorner& left, const SOpenCorner& right)
+{
+    const Vector3& a = left.m_Corner->m_Position;
+    const Vector3& b = right.m_Corner->m_Position;
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// An empty channel list says nothing about the normals, so such a group is left alone.
+bool LacksNormals(const SMeshGroup& group)
+{
+    const std::vector<uint32_t>& types = group.m_ChannelTypes;
+    return !types.empty() && std::find(types.begin(), types.end(), kChannelNormal) == types.end();
+}
+
+// The corners of every triangle that has a direction. One without an area, or with a coordinate that
+// is not finite, is left out; its length is then zero or not finite.
+std::vector<SOpenCorner> CollectCorners(SMeshGroup& group)
+{
+    std::vector<SOpenCorner> corners;
+    corners.reserve(group.m_Triangles.size() * 3);
+    for (SMeshTriangle& triangle : group.m_Triangles)
+    {
+        // In left-handed coordinates the corners run clockwise when seen from the side that the
+        // cross product points to.
+        const DoubleVector u = Edge(triangle[0], triangle[1]);
+        const DoubleVector v = Edge(triangle[0], triangle[2]);
+        const DoubleVector cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+        const double length = std::sqrt(Dot(cross, cross));
+        if (!std::isfinite(length) || length <= 0.0)
+        {
+            continue;
+        }
+        const DoubleVector direction{cross[0] / length, cross[1] / length, cross[2] / length};
+        for (size_t index = 0; index < triangle.size(); ++index)
+        {
+            const DoubleVector next = Edge(triangle[index], triangle[(index + 1) % 3]);
+            const DoubleVector previous = Edge(triangle[index], triangle[(index + 2) % 3]);
+            // The cross product of the two edges has the same length at each corner.
+            const double angle = std::atan2(length, Dot(next, previous));
+            corners.push_back(SOpenCorner{&triangle[index], direction, angle});
+        }
+    }
+    return corners;
+}
+
+// The mean direction of the sharing corners that are close enough to this one's. Weighting by angle
+// makes the result independent of how a flat side is split into triangles. The corner itself is among
+// those sharing, so the sum is never zero.
+Vector3 SmoothNormal(const SOpenCorner& corner, const std::span<const SOpenCorner> sharing)
+{
+    DoubleVector sum{};
+    for (const SOpenCorner& other : sharing)
+    {
+        if (Dot(corner.m_Direction, other.m_Direction) >= kSmoothCosine)
+        {
+            for (size_t axis = 0; axis < sum.size(); ++axis)
+            {
+                sum[axis] += other.m_Direction[axis] * other.m_Angle;
+            }
+        }
+    }
+    const double length = std::sqrt(Dot(sum, sum));
+    return Vector3{static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                   static_cast<float>(sum[2] / length)};
+}
+
+void MakeNormals(SMeshGroup& group)
+{
+    // Sorted by position, the corners that meet at one point stand next to each other.
+    std::vector<SOpenCorner> corners = CollectCorners(group);
+    std::sort(corners.begin(), corners.end(), IsBefore);
+    for (auto first = corners.cbegin(); first != corners.cend();)
+    {
+        const auto last = std::find_if(first, corners.cend(), [first](const SOpenCorner& corner)
+                                       { return IsBefore(*first, corner); });
+        const std::span<const SOpenCorner> meeting(first, last);
+        for (const SOpenCorner& corner : meeting)
+        {
+            const bool smooth = meeting.size() <= kMaxSmoothedCorners;
+            corner.m_Corner->m_Normal =
+                SmoothNormal(corner, smooth ? meeting : std::span<const SOpenCorner>(&corner, 1));
+        }
+        first = last;
+    }
 }
 } // namespace
 
@@ -65,6 +192,14 @@
     Clear();
     BuildSkeleton(file);
     m_Groups = std::move(file.m_Groups);
+    // Made in the groups and before the buffer is written, so that both hold the same normals.
+    for (SMeshGroup& group : m_Groups)
+    {
+        if (LacksNormals(group))
+        {
+            MakeNormals(group);
+        }
+    }
     if (!BuildVertexBuffer(graphics))
     {
         // By now the skeleton and groups are filled and one of the two graphics objects may exist,
@@ -157,7 +292,7 @@
             for (const SMeshVertex& corner : triangle)
             {
                 // Corners are written out unshared, three to a triangle, so the ranges need no
-                // indices.
+                // indices. Build has already made the normals that the file left out.
                 out[written++] = DrawVertex(corner);
             }
         }
